The scenario tests never check that a protected demo account, or a timestamp check that is switched off, takes effect in the built sandbox. They also do not say what a scenario that names nothing should give. An option could therefore be accepted and then ignored, or a default could shift, and the tests would still pass. Please cover both options where the full local-run scenario is applied, including who may read the protected account. Please also check that an empty scenario keeps the default world, settings, rate limits and absence of faults.

The full local-run test parses one JSON scenario, applies it to SandboxOptions, builds a TwitterSandbox and applies it again to the built object. Its demo section gives only a screen name and a follower count, and nothing in the JSON I am changing touches the timestamp check. The checks on the account "second" stop at its screen name being known. An implementation that accepted "protected" and "check_timestamps" but dropped them would satisfy this test as it stands.

Both options matter to someone who writes a scenario by hand. AccountSpec has isProtected, which limits tweets and lists to followers, and SandboxSettings has checkTimestamps, whose comment says that a scenario may turn it off to reproduce a lenient server. If either were lost on the way, the run would start normally and behave like an ordinary one, so the author would look for the fault in the client instead of in the scenario.

I put the two options into the existing scenario instead of writing a separate test for each. That scenario is meant to touch every section at once, and it already goes through both applyTo steps. This matters because the options take different routes: the protected demo account belongs to the options the server is made with, while checkTimestamps is a setting of the built server. One scenario therefore exercises both routes next to the switches it already covers.

For protection, reading isProtected from the user record is not enough, because what a client notices is who may read the account. World::canRead answers exactly that question, so I check three cases with two viewers. A stranger from strangerId is outside every audience and must be refused by the demo account. The first entry of the demo account's follower list must be let in. The same stranger must be able to read "second", which does not ask for protection. That last check guards against the demo account's option spreading to the additional accounts.

As a concrete input, take the demo object with screen name local_demo, 3000 followers and "protected" set to true. The present scenario leaves that option out, so the demo account is public by AccountSpec's default and no check looks at it. With the new scenario, isProtected must be true, and canRead must be false for the stranger and true for the follower. Likewise, checkTimestamps has the default true, and the new scenario sets it to false. If applyTo ignored the key, the value would stay true and the new check would fail.

The opposite case is the scenario "{}". It is a valid JSON object with no unknown values, so parse should accept it, and applying it should change nothing. I compare the result with freshly constructed WorldOptions and SandboxSettings instead of copying their numbers into the test, so the expectations follow the declared defaults. Today those are seed 1, the demo account sandbox_demo with 1200 followers, approval on the authorization page, stable cursors and normal processing. With no date given, the history must end at the server clock, which the virtual clock holds still.

The empty case also needs checks on the limiter and the fault rules, because the scenario controls both. The limit of followers/ids must equal RateLimiter::defaultLimit for that family, the headers must stay lower case, and friends/ids must have requests left, whereas the full scenario presets that family as exhausted. A users/show request must get Fault::Kind::None when no rule was given. I keep the "remaining" check at greater than zero, since the exact chart value is not the point here.

The lookup of "second" becomes an ASSERT, because its id is now dereferenced and a missing account should end the test cleanly. The test's local name for that id is secondAccount, since a Fault called second is probably declared further down in the same test. The comment at the top of the file gains a sentence about the empty scenario, so that its summary still matches the cases. Nothing outside the tests has to change, as every call I use is already declared by the sandbox headers.

@@ -2,9 +2,10 @@
  * Tests the JSON scenario format and the local-run launcher, which turn a file or a command line
  * into sandbox options and settings. A parsed Scenario is applied in two steps: to SandboxOptions
  * before the sandbox is built, and then to the built sandbox for its settings, rate limits and
- * fault scripts. Other cases check that unknown values and keys are refused with a message naming
- * them. They also check that one seed gives the same world relative to any start time, that the
- * default demo account has recent activity, and that a date pins the end of the seeded history.
+ * fault scripts. An empty scenario leaves the defaults in place. Other cases check that unknown
+ * values and keys are refused with a message naming them. They also check that one seed gives the
+ * same world relative to any start time, that the default demo account has recent activity, and
+ * that a date pins the end of the seeded history.
  * Each test sets up its own ScopedVirtualClock.
  */
 #include "sandbox/local_run.h"
@@ -28,8 +29,9 @@
     // fault, then with status 503 and code 130, then with a replaced body.
     const std::optional<Scenario> scenario = Scenario::parse(R"({
         "seed": 77,
-        "demo": {"screen_name": "local_demo", "followers": 3000},
+        "demo": {"screen_name": "local_demo", "followers": 3000, "protected": true},
         "accounts": [{"screen_name": "second", "followers": 10}],
+        "check_timestamps": false,
         "authorize_mode": "pin",
         "cursor_mode": "shifted",
         "processing": "instant",
@@ -47,7 +49,19 @@
     EXPECT_EQ(sandbox.world().seed(), 77u);
     EXPECT_EQ(sandbox.world().user(sandbox.demoUserId())->screenName, "local_demo");
     EXPECT_EQ(sandbox.world().user(sandbox.demoUserId())->followersCount, 3000);
-    EXPECT_TRUE(sandbox.world().userIdForScreenName("second").has_value());
+    // The protected demo account is closed to strangers and open to its followers. The second
+    // account does not ask for protection, so it stays public.
+    World &world = sandbox.world();
+    const qint64 stranger = world.strangerId(1);
+    const qint64 follower
+        = world.graph().list(sandbox.demoUserId(), FollowGraph::Direction::Followers)->front();
+    EXPECT_TRUE(world.user(sandbox.demoUserId())->isProtected);
+    EXPECT_FALSE(world.canRead(stranger, sandbox.demoUserId()));
+    EXPECT_TRUE(world.canRead(follower, sandbox.demoUserId()));
+    const std::optional<qint64> secondAccount = world.userIdForScreenName("second");
+    ASSERT_TRUE(secondAccount.has_value());
+    EXPECT_TRUE(world.canRead(stranger, *secondAccount));
+    EXPECT_FALSE(sandbox.settings().checkTimestamps);
     EXPECT_EQ(sandbox.settings().authorizeMode, AuthorizeMode::Pin);
     EXPECT_EQ(sandbox.settings().cursorMode, CursorMode::Shifted);
     EXPECT_EQ(sandbox.settings().processing, ProcessingScript::Instant);
@@ -63,6 +77,37 @@
     const Fault third = sandbox.faults().next(Host::Rest, "GET", "/1.1/users/show.json");
     EXPECT_EQ(third.kind, Fault::Kind::ReplacedBody);
     EXPECT_EQ(third.body, "[]");
+}
+
+TEST(Scenario, AnEmptyScenarioLeavesTheDefaultsInPlace)
+{
+    velmorant::test::ScopedVirtualClock clock;
+    const std::optional<Scenario> scenario = Scenario::parse("{}");
+    ASSERT_TRUE(scenario);
+    SandboxOptions options;
+    scenario->applyTo(options);
+    TwitterSandbox sandbox(options);
+    scenario->applyTo(sandbox);
+
+    const qint64 now = clock->now().toMSecsSinceEpoch();
+    const WorldOptions world {};
+    EXPECT_EQ(sandbox.world().seed(), world.seed);
+    // Without a date the seeded history ends at the server clock.
+    EXPECT_EQ(sandbox.world().anchorMsecs(), now);
+    const std::optional<UserRecord> demo = sandbox.world().user(sandbox.demoUserId());
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->screenName, world.demo.screenName);
+    EXPECT_EQ(demo->followersCount, world.demo.followers);
+    EXPECT_FALSE(demo->isProtected);
+    const SandboxSettings settings {};
+    EXPECT_EQ(sandbox.settings().checkTimestamps, settings.checkTimestamps);
+    EXPECT_EQ(sandbox.settings().authorizeMode, settings.authorizeMode);
+    EXPECT_EQ(sandbox.settings().cursorMode, settings.cursorMode);
+    EXPECT_EQ(sandbox.settings().processing, settings.processing);
+    EXPECT_EQ(sandbox.rateLimits().switches().headerCase, RateLimiter::HeaderCase::Lower);
+    EXPECT_EQ(sandbox.rateLimits().limit("followers/ids"), RateLimiter::defaultLimit("followers/ids"));
+    EXPECT_GT(sandbox.rateLimits().peek("t", "friends/ids", now).remaining, 0);
+    EXPECT_EQ(sandbox.faults().next(Host::Rest, "GET", "/1.1/users/show.json").kind, Fault::Kind::None);
 }
 
 TEST(Scenario, RefusesUnknownNames)
